Scripts for `kalvora-cli keys` can press a calculator button only by its numeric command id, so `2001 1024 2002 1025` has to be decoded by hand, and the window's keyboard maps cannot be exercised at all. Let a script press the operator, memory and clipboard buttons by name with `press=NAME`, send the special keys with `key=NAME`, and type ASCII text with `keys=T`, obeying the current radix. A key whose button is a window command should print `window[ID]`. Rejected tokens of these forms should say why. Existing scripts must behave as before.

The script language speaks in command ids. A `Token::COMMAND` carries a number, and the loop passes that number to `engine.OnCommand`. Apart from `show`, which prints the state line, the other tokens set up the surroundings: the radix text, the modulus dialog, the clipboard and the main display's text. Nothing in that set describes a person pressing a key, and nothing lets the author write "add" where 1024 is meant. A script is therefore hard to read without `calc_engine.h` open beside it.

The keyboard gap matters more than the readability. `calc_engine.h` declares `MapKeyDown` and `MapCharacter`, which turn a key message into a `KeyMapping`, and `MapCharacter` takes the radix because a digit not below it has to be swallowed. This command feeds the engine without a window, so it is a natural place to exercise those maps together with the engine. Today no token leads to either function.

I want three tokens. `press=NAME` presses a button by name, `key=NAME` sends one special key through the key-down map, and `keys=T` types a run of characters through the character map. I keep the last two apart because the engine has two maps with different inputs: a `CalcVirtualKey` in one case, a character plus the Ctrl state and the radix in the other. One merged token would have to guess which map the author means.

For buttons I use a table that pairs each name with its `CalcCommandId` constant. Bare words such as `add` would be shorter, but they would share one space with `show` and `clip-none`, and a short word like `c` is easy to type by accident. The `press=` prefix also matches the existing `radix=` and `modulus=` style. The result is an ordinary `Token::COMMAND`, so a named press and a numeric press take exactly the same path at run time.

The table holds the operator, memory, clipboard and editing buttons, and it leaves out two groups on purpose. The digits are left out because `keys=` types them, and because a digit name `c` would collide with the button C. `ID_MODULUS_DLG` is left out because it opens a window, and the `modulus=` token already covers that dialog. All the listed ids are calculator commands by their names in the header, so I expect `OnCommand` to accept them.

Special keys get a second table of the same shape, holding the virtual keys that `MapKeyDown` documents: Backspace, Enter, Esc, Delete, F2 to F6 and F10. `VKEY_OTHER` gets no name, since the header says that every other key passes on, so a script would gain nothing from sending it. The token stores the key in `id`, which is already an `int`. The cast back to `CalcVirtualKey` is safe because the value can only come from that table.

The radix needs care with typed text. `MapCharacter` must see the radix that is in force when each character arrives, not the one known while the script is parsed, because a `radix=` token may come earlier in the same script. So `keys=` keeps its text in the token, and the mapping happens in the run loop, where `engine.m_radix` is read afresh for every character. A mapping computed in `ParseToken` would be wrong for any script that leaves radix 10 and then types a digit that only one of the two radixes allows.

Not every key has to press a calculator button. A `KeyMapping` can also say `PASS_ON` or `CONSUME`, and neither changes the calculator, so both do nothing here. A `PRESS` may name a button that is not the engine's, for example one that opens a dialog. `OnCommand` is documented to return false for such an id. Dropping that silently would make a working shortcut look like a dead key, so I print `window[ID]` on standard output, in order with the box and clipboard lines.

Refusing such a key while parsing, as a numeric window command is refused, is the alternative. I decide against it because the author of `key=f5` asks what the key does, and "it presses button N, which is a window matter" is a proper answer. A numeric id is different: there the author has picked the window command directly, and the present refusal with its advice about `modulus=T` stays as it is.

Typed text reuses `Unescape`, so a space is written `\s` exactly as in `clip=`. I accept ASCII only. `MapCharacter` takes a `char32_t`, while the script is a string of bytes, and handing it the separate bytes of a UTF-8 sequence would test characters that nobody typed. Rejecting such a token up front is clearer than feeding in nonsense. An empty `keys=` types nothing, which is harmless.

The error path needs a little work as well. The message computes `windowCommand` inline and appends advice only for that case. With three more token forms, a bare "unknown token 'press=plus'" would leave the author wondering whether the form or the name is wrong. I move the choice into a function that returns the suffix: no button of that name, no key of that name, the rule for `keys=`, the present text for a window command, or an empty string. The exit code stays 2.

Take the script `press=add`. Under the present lines it matches no token form, so the command reports `unknown token 'press=add'` and returns 2 without running anything. Afterwards it becomes a `Token::COMMAND` with id 1024, the same token that the word `1024` gives. For `press=plus` the outcome is still 2, and the message now ends with ` (no button of that name)`.

Take `radix=2 keys=12` as a second example. Today it stops at `unknown token 'keys=12'`. With the new token, and assuming the engine accepts radix 2 as its header describes, `1` maps to its digit button, while `2` is not below the radix and is consumed. Only the first digit then reaches the engine. Without the `radix=2` token both digits should arrive, which shows that the mapping follows the radix in force.

A test should pin a few things. A named script such as `keys=1 press=add keys=2 press=equals` should print the same state as `2001 1024 2002 1025`. A digit outside the radix should leave the value alone. Each key name should be accepted, and `key=f7` should be refused with its explanation. A non-ASCII byte in `keys=` should give exit code 2. Which function keys print `window[ID]` depends on `MapKeyDown`, so that expectation still has to be checked against the map. One limit to remember is that `#` starts a comment even inside `keys=`, just as it does inside `clip=`.

@@ -10,9 +10,16 @@
 //   clip-none               the clipboard holds no plain text
 //   display=T               the user replaces the main display's text with T (escapes as
 //                           clip=; upper-cased and cut to 1617 characters, as the edit does)
+//   press=NAME              the button NAME is pressed: add, equals, mr, copy-value, ...
+//                           (BUTTON_NAMES below has them all; digits are typed with keys=)
+//   key=NAME                a special key goes down: backspace, enter, escape, delete,
+//                           f2..f6, f10
+//   keys=T                  the characters of T are typed one by one (ASCII only, escapes
+//                           as clip=); a digit not below the radix is swallowed
 //   show                    print the state line
 // Output: "box[CAPTION]: TEXT" per message box, "clip<-TEXT" per clipboard
-// write, and the state line for show and once at the end.
+// write, "window[ID]" per key whose button is a window command (which has no
+// effect here), and the state line for show and once at the end.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,10 +63,78 @@
 constexpr size_t VALUE_TEXT_LIMIT = 1617;
 constexpr size_t MODULUS_TEXT_LIMIT = 817;
 
+// A name that a script may use, and the id it stands for.
+struct NamedId {
+    const char* name;
+    int id;
+};
+
+// The buttons of press=NAME: every engine command but the digits.
+constexpr NamedId BUTTON_NAMES[] = {
+    {"plus-minus", ID_PLUSMINUS},
+    {"div", ID_DIV},
+    {"mul", ID_MUL},
+    {"sub", ID_SUB},
+    {"add", ID_ADD},
+    {"equals", ID_EQUALS},
+    {"back", ID_BACK},
+    {"ce", ID_CE},
+    {"c", ID_C},
+    {"ac", ID_AC},
+    {"mc", ID_MC},
+    {"mr", ID_MR},
+    {"ms", ID_MS},
+    {"mplus", ID_MPLUS},
+    {"mod", ID_MOD},
+    {"and", ID_AND},
+    {"or", ID_OR},
+    {"xor", ID_XOR},
+    {"lcm", ID_LCM},
+    {"gcd", ID_GCD},
+    {"copy-memory", ID_COPY_MEMORY},
+    {"copy-value", ID_COPY_VALUE},
+    {"copy-remainder", ID_COPY_REMAINDER},
+    {"paste-memory", ID_PASTE_MEMORY},
+    {"paste-value", ID_PASTE_VALUE},
+    {"factorial", ID_FACTORIAL},
+    {"square", ID_SQUARE},
+    {"pow", ID_POW},
+    {"sqrt", ID_SQRT},
+    {"powmod", ID_POWMOD},
+    {"root", ID_ROOT},
+    {"npr", ID_NPR},
+    {"inverse", ID_INVERSE},
+    {"ncr", ID_NCR},
+};
+
+// The keys of key=NAME; the ids are CalcVirtualKey values.
+constexpr NamedId KEY_NAMES[] = {
+    {"backspace", VKEY_BACKSPACE},
+    {"enter", VKEY_ENTER},
+    {"escape", VKEY_ESCAPE},
+    {"delete", VKEY_DELETE},
+    {"f2", VKEY_F2},
+    {"f3", VKEY_F3},
+    {"f4", VKEY_F4},
+    {"f5", VKEY_F5},
+    {"f6", VKEY_F6},
+    {"f10", VKEY_F10},
+};
+
+template <size_t N>
+std::optional<int> FindNamed(const NamedId (&table)[N], const std::string& name) {
+    for (const NamedId& entry : table) {
+        if (name == entry.name) return entry.id;
+    }
+    return std::nullopt;
+}
+
 struct Token {
-    enum Kind { COMMAND, RADIX, MODULUS, MODULUS_CANCEL, CLIP, CLIP_NONE, DISPLAY, SHOW };
+    enum Kind {
+        COMMAND, RADIX, MODULUS, MODULUS_CANCEL, CLIP, CLIP_NONE, DISPLAY, KEY, CHARACTERS, SHOW
+    };
     Kind kind;
-    int id = 0;
+    int id = 0;  // COMMAND: the command id; KEY: the CalcVirtualKey
     std::string text;
 };
 
@@ -109,6 +184,16 @@
     if (StartsWith(word, "radix=", rest)) return Token{Token::RADIX, 0, rest};
     if (StartsWith(word, "modulus=", rest)) return Token{Token::MODULUS, 0, rest};
     if (StartsWith(word, "modulus-cancel=", rest)) return Token{Token::MODULUS_CANCEL, 0, rest};
+    if (StartsWith(word, "press=", rest)) {
+        const std::optional<int> id = FindNamed(BUTTON_NAMES, rest);
+        if (!id) return std::nullopt;
+        return Token{Token::COMMAND, *id, {}};
+    }
+    if (StartsWith(word, "key=", rest)) {
+        const std::optional<int> key = FindNamed(KEY_NAMES, rest);
+        if (!key) return std::nullopt;
+        return Token{Token::KEY, *key, {}};
+    }
     std::string text;
     if (StartsWith(word, "clip=", rest)) {
         if (!Unescape(rest, text)) return std::nullopt;
@@ -118,7 +203,27 @@
         if (!Unescape(rest, text)) return std::nullopt;
         return Token{Token::DISPLAY, 0, text};
     }
+    if (StartsWith(word, "keys=", rest)) {
+        if (!Unescape(rest, text)) return std::nullopt;
+        // The character map takes code points; a byte of a UTF-8 sequence is none.
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        }
+        return Token{Token::CHARACTERS, 0, text};
+    }
     return std::nullopt;
+}
+
+// What the error message adds to the refused token `word`; empty when there is nothing to add.
+const char* UnknownTokenHint(const std::string& word) {
+    std::string rest;
+    if (StartsWith(word, "press=", rest)) return " (no button of that name)";
+    if (StartsWith(word, "key=", rest)) return " (no key of that name)";
+    if (StartsWith(word, "keys=", rest)) return " (keys= takes ASCII characters and the escapes of clip=)";
+    const bool windowCommand = word.size() <= 9 &&
+                               word.find_first_not_of("0123456789") == std::string::npos &&
+                               IsWindowCommand(std::stoi(word));
+    return windowCommand ? " (a window command; modulus=T sets the modulus)" : "";
 }
 
 // Splits the script into words, dropping comments.
@@ -188,6 +293,20 @@
                 engine.m_radix);
 }
 
+// Carries out a mapped key message: only PRESS has an effect. A button that is
+// not the engine's would open a window, so it is only reported.
+void PressMapped(CalcEngine& engine, const KeyMapping& mapping) {
+    if (mapping.action != KeyMapping::PRESS) return;
+    if (!engine.OnCommand(mapping.buttonId)) std::printf("window[%d]\n", mapping.buttonId);
+}
+
+// Types `text` without Ctrl, each character under the radix in force when it arrives.
+void TypeCharacters(CalcEngine& engine, const std::string& text) {
+    for (char c : text) {
+        PressMapped(engine, MapCharacter(static_cast<unsigned char>(c), false, engine.m_radix));
+    }
+}
+
 void RunModulusDlg(CalcEngine& engine, ScriptWindow& window, const std::string& text, bool ok) {
     ModulusDlgLogic dlg = engine.OpenModulusDlg();
     window.modulusEdit = text.substr(0, MODULUS_TEXT_LIMIT);
@@ -216,13 +335,10 @@
     for (const std::string& word : Words(script)) {
         std::optional<Token> token = ParseToken(word);
         if (!token) {
-            const bool windowCommand = word.size() <= 9 &&
-                                       word.find_first_not_of("0123456789") == std::string::npos &&
-                                       IsWindowCommand(std::stoi(word));
             // A token as long as the script itself is shown by its start.
             const std::string shown = word.size() > 80 ? word.substr(0, 80) + "..." : word;
             std::fprintf(stderr, "kalvora-cli keys: unknown token '%s'%s\n", shown.c_str(),
-                         windowCommand ? " (a window command; modulus=T sets the modulus)" : "");
+                         UnknownTokenHint(word));
             return 2;
         }
         tokens.push_back(*token);
@@ -237,6 +353,10 @@
     for (const Token& token : tokens) {
         switch (token.kind) {
             case Token::COMMAND: engine.OnCommand(token.id); break;
+            case Token::KEY:
+                PressMapped(engine, MapKeyDown(static_cast<CalcVirtualKey>(token.id)));
+                break;
+            case Token::CHARACTERS: TypeCharacters(engine, token.text); break;
             case Token::RADIX: engine.OnRadixTextChanged(token.text); break;
             case Token::MODULUS: RunModulusDlg(engine, window, token.text, true); break;
             case Token::MODULUS_CANCEL: RunModulusDlg(engine, window, token.text, false); break;
